When several things go wrong while a run is being ended, only the first failure is returned and later ones vanish without a trace. Have the later, different failures show up in the log as warnings, so problems such as unfreed resources can be diagnosed. The returned failure must stay the same.

`end()` goes through its steps whatever fails, and the `step` lambda folds each result into `first` with `first.empty() ? failure : first`. Once `first` has a text, every later failure is discarded on the spot. The line that takes `state_->failure()` has the same effect: if a step has failed before, a failure that the taps or the writer put into the state is lost. Returning one failure is right, because the first is the likeliest cause, but whoever investigates the run never learns that freeing the resources failed too.

I want one local rule for both places, so a `note` lambda either sets `first` or puts the text into a list called `later`. It skips empty texts, which stand for success. It also skips a text equal to `first`, because the state is read again near the end and may return the very failure that `first` already holds. Joining all the texts into the returned string would be the other obvious way, but that would change the message that callers of `run()` get, so the log is the better place.

Logging directly inside `step` would be shorter, but a log sink may throw, and its exception reaches the code that logs. Thrown there, it would skip the remaining steps, including `freeResources()`. I therefore write the warnings only after that last step. A sink that throws at that point still replaces the returned failure with its own exception, which I accept because all steps are done by then.

Suppose the state holds no failure, stopping fails with text A and freeing fails with text B. Today `end()` returns A and B is gone; with the new lines it still returns A, and one warning carries B. If the state holds A from the start and every step succeeds, A is returned and no warning appears, since the second read of the state equals `first`. A test should pin down both cases with a log capture, checking the returned text as well as the warnings. The comments on the first failure need adjusting, since later failures are no longer simply ignored.

@@ -3,7 +3,8 @@
  * checks the options and makes the output writer; run() attaches one OutputTap per open output,
  * allocates resources, starts the graph, then waits on the shared RunState until a stop, a
  * failure, the time limit or the idle limit. After that, end() stops the graph, lets the taps hand
- * on their last values, finishes the writer and frees resources, keeping only the first failure.
+ * on their last values, finishes the writer and frees resources; it returns the first failure and
+ * logs later ones.
  * The RunState is shared by Impl, taps and writer; the tap list reaches the writer and the counted
  * tap only through weak pointers; reportAsJson prints the finished report as one JSON line.
  */
@@ -386,9 +387,16 @@
         // Drain lets the queued values reach the outputs after a clean run; after a failure they
         // are dropped.
         const StopMode mode = first.empty() ? StopMode::Drain : StopMode::Drop;
+        std::vector<std::string> later;
+        const auto note = [&](const std::string& failure) {
+            if (first.empty()) {
+                first = failure;
+            } else if (!failure.empty() && failure != first) {
+                later.push_back(failure);
+            }
+        };
         const auto step = [&](const char* what, const std::function<void()>& function) {
-            const std::string failure = failureOf(what, function);
-            first = first.empty() ? failure : first;
+            note(failureOf(what, function));
         };
         step("can not stop", [&] { graph().stop(mode); });
         losses_.reset();  // a camera that has fallen silent may be missed by the stop only
@@ -398,10 +406,16 @@
             step("can not be written", [&] { writer_->finish(); });
         }
         // A failure that the taps or the writer put into the state during stop and finish is taken
-        // only if no step failed before.
-        first = first.empty() ? state_->failure() : first;
+        // as the first only if no step failed before.
+        note(state_->failure());
         // Always last, whatever failed before.
         step("can not free its resources", [&] { graph().freeResources(); });
+        // Only now, since what a log sink throws would keep the steps above from running.
+        for (const std::string& failure : later) {
+            Utils::createLogEntry(Utils::Severitiy::Warning, getCatIdRunner(),
+                                  "Host: Another failure at the end of the run. Message: %s",
+                                  failure.c_str());
+        }
         return first;
     }
 
